The timer delay benchmark can report that the 50 ms goal is met when its measurement does not support that. An encoder that starts and then fails still counts as a good run. A tick that is overdue when the run ends is also forgotten, so a window that stops answering near the end looks fine, and one that never answers is reported as a failed run.

Exit status 0 should require a successful encoder run and count that overdue tick; a run blocked throughout should give 2. A failed run should give 1 and print why.

The exit status of this benchmark is its result: 0 says that the window stays responsive while an encoder run is in progress. I therefore look at which situations reach `return max <= 50 ? 0 : 2` and whether the number behind `max` deserves that trust. In two situations it does not, and both push the result towards a false 0 or a misleading 1.

The first situation is a failed encoder. The present code keeps only `.started` from what `run.Run` returns, and the failure branch tests `!ran || delays.empty()`. An encoder that starts, prints an error and exits after a moment therefore passes that check, as long as a few ticks have come. The delays of that short moment are then judged as if they were those of a whole run.

The second situation is the end of the measurement. `timer.stop()` follows directly after `Run` returns, and it discards whatever the timer still owes. A delay enters `delays` only when a tick arrives, so a stall that lasts until the run is over leaves no trace. That is the kind of stall the benchmark exists to find, and the slow work at the end of a run is a plausible place for it.

The extreme form of the second situation is a `Run` that processes no events at all. No tick arrives, `delays` is empty, and the program prints "run failed (started: 1, ticks: 0)" and returns 1. The run has not failed, though: the window has been blocked throughout, which is the worst possible miss of the goal and should give 2.

An example with numbers shows the effect. Suppose the largest recorded delay is 12 ms, the last tick comes at 4000 ms, and the loop is then blocked until `Run` returns at 4190 ms. The next tick is due at 4010 ms, because `expected` is set to 10 ms after the tick. Today `max` is 12 and the exit status is 0. With the overdue tick counted, its lateness is 180 ms, `max` is 180 and the exit status is 2.

For the failed encoder, suppose the process exits with code 1 after 100 ms and the ticks in that time are at most 3 ms late. Today `started` is true and `delays` is not empty, so the result is 0. With the run's outcome checked, the program prints the failure and returns 1 before any delay is judged.

For the outcome I keep the whole `RunEnd` and ask its `Succeeded()`. Testing `waitStatus` against 0 here would be shorter, but `RunEnd` also carries a `stopReason` for runs that the job ends itself, and its own method is the right place to decide what success means. Comparing the last position with the clip length is another option. I leave it out because it needs a tolerance that nothing in this code settles, and progress figures probably do not reach the exact end.

A bare "run failed" is of little help to somebody who runs this by hand, so the message says what is known. For a run that did not start, that is `startError`. For one that started and failed, it is the duration, the figures, the position reached, the wait status in words from `DescribeWaitStatus`, and a reason. I prefer `stopReason` over `reason`, because when the job has ended the run itself, the encoder's last line is probably beside the point. If both are empty, the message says that no reason was given.

For the overdue tick I put the end of a measurement into a lambda, `stopTicks`. It reads the clock first, stops the timer, and records `now - expected` only when `now` is past `expected`. A tick that is not yet due has no lateness, so nothing is recorded for it. Running the event loop once more after `Run` would deliver the tick too, but it would also run any other pending events first and count their time, which makes the figure harder to interpret.

The matching `startTicks` clears `delays`, sets `expected` and starts the timer. Both measurements need those steps in that order, and the idle block currently clears the vector at its end for the benefit of the run. With the clearing at the start, each measurement takes care of itself. The idle loop goes through the same pair, because a baseline that forgets its last stall could not be compared fairly with the run. It also means that `summary` always gets at least one delay there, since the idle loop lasts about 3 s and the first tick is due after 10 ms.

A normal run should hardly be affected. When the loop ends just after a tick has become due, the recorded lateness is small and well under 50 ms. Any work that `Run` does after its last processed event counts towards the overdue tick as well, and I want that: the window cannot answer during that time either.

An empty `delays` remains possible in one case. A run that succeeds in under 10 ms ends before the first tick is due, so there is nothing to judge. That keeps exit status 1, but with a message of its own instead of "run failed". The order of the checks matters here: the start comes first, then the success, then the empty vector, so that an encoder that dies at once is reported as a failure and not as a run that was too short.

The printed tick count is `delays.size()`, which now includes the overdue tick. To keep that clear, the report ends with an extra line when such a tick was counted, giving its lateness. Someone who sees a large maximum can then tell a stall at the end of the run from one in the middle. The comment above `main` describes the exit statuses, so it has to state the new meaning of 0 and 1.

This program is run by hand, so I do not plan an automated test for it. Two manual checks would pin the behaviour down: an encoder that exits with an error must give 1 together with its reason, and a progress step that sleeps for 200 ms on its final figure must give 2. An ordinary successful run should still report its figures as before, apart from the possible extra line about the overdue tick. `DescribeWaitStatus` is declared in `engine/JobLog.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include "bench/OffscreenBench.h"
 #include "engine/EncoderRun.h"
 #include "engine/JobCommands.h"
+#include "engine/JobLog.h"
 #include "engine/ProcessRunner.h"
 #include "engine/Progress.h"
 #include "tests/support/Clips.h"
@@ -26,8 +27,10 @@
 #include "tests/support/TempAppDir.h"
 
 // Prepares an offscreen display, makes a clip and shows the real main window, then times a 10 ms
-// timer twice: once idle and once during one encoder run. The exit status is 0 when the largest
-// delay is at most 50 ms, 2 when it is over, and 1 when the run did not start or no tick came.
+// timer twice: once idle and once during one encoder run. A tick that is overdue when a measurement
+// ends counts with the lateness it has by then. The exit status is 0 when the encoder run succeeded
+// and its largest delay is at most 50 ms, 2 when it succeeded and that delay is over, and 1 when the
+// run did not start, did not succeed, or ended before its first tick was due.
 int main(int argc, char** argv) {
   vuvide::bench::PrepareOffscreen();
   QApplication application(argc, argv);
@@ -74,6 +77,27 @@
     expected = now + std::chrono::milliseconds(10);
   });
 
+  // Starts a measurement: drops the delays of an earlier one and makes the first tick due 10 ms
+  // from now, so the first delay is measured from the start and not from when expected was last
+  // set.
+  const auto startTicks = [&] {
+    delays.clear();
+    expected = Clock::now() + std::chrono::milliseconds(10);
+    timer.start();
+  };
+  // Ends a measurement. Stopping the timer drops a tick that is due but has not come, and with it
+  // a stall that lasts to the end, so its lateness so far is recorded as a delay like the others:
+  // last tick at 500 ms, next due at 510 ms, stopped at 700 ms, delay 190. Returns that lateness
+  // in ms, or 0 when no tick was overdue.
+  const auto stopTicks = [&]() -> double {
+    const auto now = Clock::now();
+    timer.stop();
+    if (now <= expected) return 0;
+    const double overdue = std::chrono::duration<double, std::milli>(now - expected).count();
+    delays.push_back(overdue);
+    return overdue;
+  };
+
   double position = 0;
   int figures = 0;
   // Runs for each progress figure. It counts the figure, keeps the last position that parses (a
@@ -105,31 +129,41 @@
   {
     QEventLoop idle;
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    // Reset just before start, so the first delay is measured from the start and not from when
-    // expected was first set.
-    expected = Clock::now() + std::chrono::milliseconds(10);
-    timer.start();
+    startTicks();
     idle.exec();
-    timer.stop();
+    // The loop runs far longer than 10 ms, so there is at least one delay to sum up.
+    stopTicks();
     const auto baseline = summary(delays);
     std::printf("idle event loop, 3 s: %zu ticks, delay mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 delays.size(), baseline.mean, baseline.p99, baseline.max);
-    // Cleared so that the run's figures hold no idle ticks.
-    delays.clear();
   }
 
   QElapsedTimer wall;
   wall.start();
-  expected = Clock::now() + std::chrono::milliseconds(10);
-  timer.start();
-  // Ticks are recorded only while events are processed inside Run; if none are, the empty vector
-  // gives exit status 1 below.
-  const bool ran = run.Run(main.EncoderPath(), line, step).started;
-  timer.stop();
+  startTicks();
+  // Ticks come only while events are processed inside Run; if none are, the first tick is overdue
+  // at the end and stopTicks records nearly the whole run as its delay.
+  const vuvide::RunEnd end = run.Run(main.EncoderPath(), line, step);
+  const double overdue = stopTicks();
   const double runSeconds = wall.elapsed() / 1000.0;
 
-  if (!ran || delays.empty()) {
-    std::printf("run failed (started: %d, ticks: %zu)\n", ran, delays.size());
+  if (!end.started) {
+    std::printf("run failed: the encoder did not start: %s\n", end.startError.c_str());
+    return 1;
+  }
+  // The delays of a run that broke off say nothing about a whole one, so they are not judged.
+  if (!end.Succeeded()) {
+    // Why the job ended the run itself, if it did; else the encoder's own last words.
+    std::string why = end.stopReason.empty() ? end.reason : end.stopReason;
+    if (why.empty()) why = "no reason given";
+    std::printf("run failed after %.2f s, %d figures, last position %.1f s of %.1f s\n", runSeconds,
+                figures, position, seconds);
+    std::printf("encoder status: %s; %s\n", vuvide::DescribeWaitStatus(end.waitStatus).c_str(),
+                why.c_str());
+    return 1;
+  }
+  if (delays.empty()) {
+    std::printf("nothing measured: the run ended before its first tick was due\n");
     return 1;
   }
   std::vector<double> sorted = delays;
@@ -144,5 +178,8 @@
               position, currentBar->value());
   std::printf("10 ms timer: %zu ticks, delay mean %.2f ms, p99 %.2f ms, max %.2f ms (goal <= 50)\n",
               delays.size(), sum / static_cast<double>(delays.size()), p99, max);
+  // Tells a stall at the very end from one in the middle of the run.
+  if (overdue > 0)
+    std::printf("the last of these ticks was still overdue at the run's end, by %.2f ms\n", overdue);
   return max <= 50 ? 0 : 2;
 }
